Pin down how InStrBackwards and FindStrings treat a start position at or next to the edge of a multi-character match. The tests combine later starts only with one-character or empty search texts, so a change in which matches count could slip through unnoticed.

Both functions take a start counted from 1, and the header describes that start in terms of where a match begins: at or before start for InStrBackwards, at or after start for FindStrings. With a one-character search text, the beginning and the end of a match are the same position, so such a test cannot tell that rule from one based on where the match ends. The FindStrings check with a start of 3 looks for "b" in "abab", and the InStrBackwards rows for letter case and for "cd" all use a start of 0.

A concrete case shows the gap. In "abcabc" the text "bc" begins at 2 and 5. InStrBackwards with a start of 5 has to give 5, although the match runs on to 6. A version that wanted the whole match to end by the start would give 2, yet the row that looks for "cd" in "abc" would still get its 0. In the other direction, FindStrings with a start of 3 has to skip the "bc" at 2 and report only "bc@5".

I extend the existing table and the existing run of find checks, because both already carry a start value and new helpers would add nothing. Using "abcabc" in both places makes the two directions easy to compare. For InStrBackwards I cover starts on the first and second character of a match, just before a match, and before the first one, where the answer is 0. One row repeats the first of these in mode 0, since the start rule should not depend on the comparison mode.

Overlapping matches deserve their own cases. In "aaa" the text "aa" fits at 1 and 2, so InStrBackwards gives 2 from the end and 1 from a start of 1. FindStrings with a start of 2 gives "aa@2". Finally, a start of 6 in "abcabc" is still inside the text, but no "bc" can begin there, so FindStrings must return an empty list. The expected values follow from the rules the header states, so the functions themselves need no change.

@@ -101,6 +101,15 @@
         {"letter case counts in mode 1", "aXbx", "x", 0, 1, 4},
         {"letter case counts in mode 0", "aXbx", "X", 0, 0, 2},
         {"piece running past the end", "abc", "cd", 0, 1, 0},
+        // A match has to begin at or before the start but may run past it: "bc" begins at 2 and 5
+        // in "abcabc", so starting at 5 finds 5 and starting at 4 finds 2.
+        {"start on the first character of a match", "abcabc", "bc", 5, 1, 5},
+        {"the same in mode 0", "abcabc", "bc", 5, 0, 5},
+        {"start on the second character of a match", "abcabc", "bc", 6, 1, 5},
+        {"start just before a match", "abcabc", "bc", 4, 1, 2},
+        {"start before the first match", "abcabc", "bc", 1, 1, 0},
+        {"overlapping matches from the end", "aaa", "aa", 0, 1, 2},
+        {"overlapping matches from 1", "aaa", "aa", 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +222,14 @@
     EXPECT_TRUE(find(QStringLiteral("abc"), {"a"}, 0).isEmpty());
     EXPECT_TRUE(find(QStringLiteral("abc"), {"z"}).isEmpty());
     EXPECT_EQ(find(QStringLiteral("abab"), {"b"}, 3), QStringList{"b@4"});
+    // A match has to begin at or after the start, so a start on the second character of "bc"
+    // passes over that match.
+    EXPECT_EQ(find(QStringLiteral("abcabc"), {"bc"}, 2), (QStringList{"bc@2", "bc@5"}));
+    EXPECT_EQ(find(QStringLiteral("abcabc"), {"bc"}, 3), QStringList{"bc@5"});
+    EXPECT_EQ(find(QStringLiteral("abcabc"), {"bc"}, 5), QStringList{"bc@5"});
+    EXPECT_TRUE(find(QStringLiteral("abcabc"), {"bc"}, 6).isEmpty());
+    // The "aa" at 2 overlaps the one at 1, but a start of 2 reaches it.
+    EXPECT_EQ(find(QStringLiteral("aaa"), {"aa"}, 2), QStringList{"aa@2"});
 }
 
 TEST(StringManipulation, FindStringsSkippingSections)
